The rewind tests in ReplayTest check the chat and the decisions only in the running game. If a rewind were right in memory but wrong in the store, they would still pass, and the player would find out at the next start. I want changing a reply, starting a new game (from the chat and from the rewind menu), going to an episode, and a rewind that drops a queued jump to be checked across a restart too. Playing on after such a restart should also be covered for a changed reply, a new game and an episode.

The rewind cases in this fixture all end the same way. They carry out the rewind, settle the loop, and then look at `shown()`, at `progress().indexDecisionArray` or at the counters in `core().userAnalytics`. All of these belong to the `HeadlessGame` that performed the rewind. The new-game case does read one counter through `store.intValue`, but that is a counter and not the saved game.

That leaves a gap which matters for this feature. The record is stored as a document of single values plus lists that are appended to and cut back, and a save writes only the difference. A rewind is the operation that shortens the decisions list, so it is the one most likely to leave the store and the memory in disagreement. A player would not notice at once. The chat would look right until the application was started again, and then the replay would lead somewhere else.

Take the reply case with its own values. After the reply at index 0 is changed, the assertions expect an empty decision list, a chat of "character: Hello.", "button: Hi" and "button: Go away", and a `replyReturnsCount` of 2. Suppose the store still held the decision for "Hi" at that moment. All three assertions would pass, because none of them reads the store. With a restart at the end, the next game would load that decision, so `indexDecisionArray` would hold one value where an empty list was remembered, and the comparison would fail.

The simplest honest check is to do what the player does: start the game again from the same store and compare. `launch` already keeps `store` and replaces `game`, so a restart needs nothing new from the harness. I put the comparison into one fixture method, `expectARestartKeepsTheGame`, because five existing cases and three new ones need the same list of comparisons, and copies of it would drift apart.

I considered reading the stored record with `ProgressRecord::read` and comparing its fields with the ones in memory. That would show that the two agree on the decisions, but not that the saved place can be reached by a replay, which is what the player depends on. Comparing after a restart covers both, because the new game has nothing but the store to start from.

`HeadlessGame::restoredState` is another candidate, since it gives everything a restore must bring back as one text. For these cases I prefer separate expectations. When one fails, it names the part that differs, such as the decisions or the endings, and it does not print two long texts to compare by eye. It also leaves out the rewind counters, which I want to include.

The method remembers the chat, the decisions, the items of the script, both sets of endings, the bad ending count and the three rewind counters. It also remembers whether a choice is offered and whether the game is at an ending. The items matter because the story's luck comes from a draw, so a replay that took another branch could show the same texts before the pass and still hold different items. The counters matter because a restart must neither lose a counted rewind nor count its own replay as one.

The restart uses `options.seed + 1`. With the same seed, a lost draw might be drawn again with the same result and the loss would stay hidden. A different seed does not guarantee a different result for a single draw, but the decision list is compared as well, so a missing draw shows up as a shorter list or as a new value in most cases. The script passed to `launch` is the fixture's own `text`, so the method replays whatever script the test started, and assigning that string to itself inside `launch` is harmless.

The method has to be called where the story is at rest. It settles after the restart, so a game that was still in a reading pause before it would have moved on afterwards and the two chats would differ for a good reason. This affects the rewind menu case, which checks that only "character: Hello." is shown right after `didAppear`. I keep that check as it is, then settle, confirm that the first choice is offered, and only then restart.

In the existing cases I place the restart at the very end. Putting it in the middle would turn the later steps into steps of a restarted game, and those cases would no longer show that two rewinds in a row work within one run. The queued jump case also gains a check that the decision list is empty. The press of "Hi" is undone by the rewind, and so far only the chat is compared there.

A restart at the end still does not show that the restored game can be played on, so three new cases do that. The first plays to the end, changes "Walk", restarts at the choice, answers "Wait", restarts again, and crosses the pass. Its decisions grow from 0 and the draw, to 0, the draw and 1, and finally to 0, the draw, 1 and 0. The endings found stay equal to the remembered set, because it is the same ending again.

The second new case starts a new game after the happy ending, restarts, and chooses "Go away". The expected chat is "character: Hello.", "player: Go away", "end: Alone." and an empty "newGameButtons: " entry, with a single decision of 1. The happy endings must be the ones found before, and the bad ending count must be 1. The restart at that bad ending then pins that the replay does not count it a second time.

The third new case goes back to episode 1, restarts at its first choice, and crosses again. Since the same decisions lead there, both the chat and the decision list must equal those remembered at the first ending. This catches an episode rewind that saves too few or too many of the earlier decisions, because either would change the final list.

Several cases restart more than once, and a failure inside a shared method reports only the method's own line. The method therefore takes a short text saying where the restart happens and passes it to `SCOPED_TRACE`, so a failing comparison says which restart it belongs to. Everything here is test code, and the expectations already in these cases stay as they are.

@@ -33,6 +33,39 @@
     settle();
     ASSERT_TRUE(game->atEnding());
   }
+
+  // Starts the game again from its store, with another seed, and checks that
+  // it comes back as it was left. To be called where the story is at rest;
+  // `where` tells the restarts of one test apart when a check fails.
+  void expectARestartKeepsTheGame(const std::string& where) {
+    SCOPED_TRACE("restarted " + where);
+    const Shown before = shown();
+    const Decisions decisions = progress().indexDecisionArray;
+    const auto items = core().story.script->items;
+    const auto ends = progress().endsOpened;
+    const auto badEnds = progress().badEndsOpened;
+    const auto badEndsCount = progress().badEndsCount;
+    const auto newGames = core().userAnalytics.newGameReturnsCount;
+    const auto episodes = core().userAnalytics.episodeReturnsCount;
+    const auto replies = core().userAnalytics.replyReturnsCount;
+    const bool offered = game->choiceOffered();
+    const bool ended = game->atEnding();
+
+    launch(text, options.seed + 1);
+    settle();
+    EXPECT_FALSE(progress().isLoading());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(progress().indexDecisionArray, decisions);
+    EXPECT_EQ(core().story.script->items, items);
+    EXPECT_EQ(progress().endsOpened, ends);
+    EXPECT_EQ(progress().badEndsOpened, badEnds);
+    EXPECT_EQ(progress().badEndsCount, badEndsCount);
+    EXPECT_EQ(core().userAnalytics.newGameReturnsCount, newGames);
+    EXPECT_EQ(core().userAnalytics.episodeReturnsCount, episodes);
+    EXPECT_EQ(core().userAnalytics.replyReturnsCount, replies);
+    EXPECT_EQ(game->choiceOffered(), offered);
+    EXPECT_EQ(game->atEnding(), ended);
+  }
 };
 
 TEST_F(ReplayTest, ARestartRestoresTheSameChatByReplay) {
@@ -105,6 +138,29 @@
   EXPECT_TRUE(progress().indexDecisionArray.empty());
   EXPECT_EQ(shown(), (Shown{"character: Hello.", "button: Hi", "button: Go away"}));
   EXPECT_EQ(core().userAnalytics.replyReturnsCount, 2);
+  expectARestartKeepsTheGame("after two changed replies");
+}
+
+TEST_F(ReplayTest, AChangedReplyIsPlayedOnAfterARestart) {
+  playToTheEnd();
+  const auto ends = progress().endsOpened;
+  const auto draw = progress().indexDecisionArray[1];
+  game->screen.changeReply(reply(1));  // "Walk"
+  settle();
+  expectARestartKeepsTheGame("at the choice asked again");
+  EXPECT_EQ(progress().indexDecisionArray, (Decisions{0, draw}));
+
+  ASSERT_TRUE(game->choose(1));  // Wait, this time
+  settle();
+  expectARestartKeepsTheGame("after the other reply");
+  EXPECT_EQ(progress().indexDecisionArray, (Decisions{0, draw, 1}));
+
+  ASSERT_TRUE(game->choose(0));  // Cross
+  settle();
+  EXPECT_TRUE(game->atEnding());
+  EXPECT_EQ(progress().indexDecisionArray, (Decisions{0, draw, 1, 0}));
+  EXPECT_EQ(progress().endsOpened, ends);  // the same ending again
+  expectARestartKeepsTheGame("at the ending");
 }
 
 TEST_F(ReplayTest, ChangingAReplyFromASwipeFadesOutThenRebuilds) {
@@ -134,6 +190,23 @@
   EXPECT_EQ(core().userAnalytics.newGameReturnsCount, 1);
   EXPECT_EQ(core().userAnalytics.episodeReturnsCount, 0);
   EXPECT_EQ(store.intValue("newGameReturnsCount"), 1);
+  expectARestartKeepsTheGame("after a new game");
+}
+
+TEST_F(ReplayTest, ANewGameTakesAnotherPathAfterARestart) {
+  playToTheEnd();
+  const auto ends = progress().endsOpened;
+  core().chatCell.onNewGame();
+  settle();
+  expectARestartKeepsTheGame("at the first choice");
+
+  ASSERT_TRUE(game->choose(1));  // "Go away"
+  settle();
+  EXPECT_EQ(shown(), (Shown{"character: Hello.", "player: Go away", "end: Alone.", "newGameButtons: "}));
+  EXPECT_EQ(progress().indexDecisionArray, (Decisions{1}));
+  EXPECT_EQ(progress().endsOpened, ends);
+  EXPECT_EQ(progress().badEndsCount, 1);
+  expectARestartKeepsTheGame("at the bad ending");
 }
 
 TEST_F(ReplayTest, GoingToAnEpisodeReplaysToItsFirstPhrase) {
@@ -151,6 +224,22 @@
   EXPECT_TRUE(progress().indexDecisionArray.empty());
   EXPECT_EQ(core().userAnalytics.episodeReturnsCount, 2);
   EXPECT_EQ(core().userAnalytics.newGameReturnsCount, 0);
+  expectARestartKeepsTheGame("after going to episode 0");
+}
+
+TEST_F(ReplayTest, AnEpisodeGoneBackToIsPlayedOnAfterARestart) {
+  playToTheEnd();
+  const Shown ending = shown();
+  const Decisions decisions = progress().indexDecisionArray;
+  core().chatCell.onChooseEpisode(1);
+  settle();
+  expectARestartKeepsTheGame("at the first choice of episode 1");
+
+  ASSERT_TRUE(game->choose(0));  // Cross, as before
+  settle();
+  EXPECT_TRUE(game->atEnding());
+  EXPECT_EQ(shown(), ending);
+  EXPECT_EQ(progress().indexDecisionArray, decisions);
 }
 
 TEST_F(ReplayTest, RewindMenuFormsReturnToTheChatBeforePlaying) {
@@ -163,6 +252,9 @@
   EXPECT_TRUE(chat().phrases.empty());  // the chat screen starts it when it appears
   game->screen.didAppear();
   EXPECT_EQ(shown(), (Shown{"character: Hello."}));
+  settle();
+  EXPECT_TRUE(game->choiceOffered());
+  expectARestartKeepsTheGame("after a new game from the menu");
 }
 
 TEST_F(ReplayTest, AReplayThatCanNeverReachItsTargetEndsWhereItComesToRest) {
@@ -203,6 +295,8 @@
   game->screen.changeReply(reply(0));
   settle();
   EXPECT_EQ(shown(), (Shown{"character: Hello.", "button: Hi", "button: Go away"}));
+  EXPECT_TRUE(progress().indexDecisionArray.empty());
+  expectARestartKeepsTheGame("after the dropped jump");
 }
 
 }  // namespace
